When the editor runs as a single instance, a second start can come while the first already holds the lock but does not listen on its socket yet. The request to come to the front then fails at once and is lost, although the caller allowed up to a second for it. A second start should still reach a first instance that begins to listen within the given timeout, including when a killed instance left a dead socket behind. The timeout stays the limit for the whole request. If nobody starts listening, the answer is still false, but it may now take the full timeout.

The first instance takes its lock before it calls `listen`, and it has to, because `listen` deletes whatever socket lies at the path it is given. That order leaves a short period in which the lock is held and nothing accepts connections. A second start in that period is refused the lock, so it turns to `requestActivation`, and there the request is lost.

The cause is the single connection attempt. `requestActivation` calls `connectToServer` once and returns false when `waitForConnected(timeoutMs)` fails. The timeout looks like patience, but it covers only an attempt that is still pending. For a local socket that does not exist, the attempt has already failed, so `waitForConnected` returns without using any of its time. The 1000 ms that the start-up code passes therefore do nothing in the case where waiting would help.

The server side is already prepared for early requests: `SingleInstanceServer` keeps a request that arrives before anything is connected to `activationRequested`. Its promise starts only once the socket listens, though. The remaining gap is before that moment, and only the client can bridge it, since there is no server object that could remember anything yet.

I considered closing the gap from the other end by listening before the lock is taken. That would be wrong, because `listen` calls `QLocalServer::removeServer` first and a second start would then delete the socket of a live instance. The order of lock and socket has to stay, so the client should try again until its time is up.

Not every failure is worth another try. Two of them fit a first instance that does not listen yet. `ServerNotFoundError` means there is no socket at the path. `ConnectionRefusedError` is what a dead socket file of a killed instance gives, until the new holder of the lock replaces it in `listen`. Other errors, such as missing access rights, will not go away through waiting, so they should still give false directly. A small predicate, `notListeningYet`, keeps that decision in one place, and `connectWithin` holds the loop.

The time accounting needs care once there are more waits than before. Today the expression with `std::max` and `clock.elapsed()` appears twice, and the loop would need it several times more. I move it into a small `WaitBudget` class that starts its clock on construction and whose `left()` is never negative. Connecting, pausing, writing and disconnecting then all draw on the same budget, and the limit still holds for the request as a whole.

Take a first instance that begins to listen 150 ms after the second start calls `requestActivation` with 1000. Under the present lines, the only attempt fails with `ServerNotFoundError`, and the function returns false almost immediately. Under the new lines, attempts follow each other about every 20 ms, so one at roughly 160 ms connects. About 840 ms remain for writing the line and disconnecting, and the function returns true.

Now take a path where nobody ever listens, again with 1000. The present code returns false at once, and the new code returns false after about 1000 ms. That is a visible difference for a caller, but the result is the same and the time stays within what the caller allowed. The existing test that expects false for such a path still holds; it only takes about a second longer. I see no way to shorten this, because from the client's side a server that is late looks the same as one that never comes.

At the edges, a timeout of 0 gives one attempt and no pause, since `left()` is 0 after the first failure. Near the end of the budget the pause is cut to what remains, so there is one last attempt at about the deadline instead of a sleep past it. A negative timeout, which Qt's wait functions take as no limit, now counts as an empty budget. The callers I know pass 1000, and a function that promises at most `timeoutMs` of waiting should not wait or retry without end.

The pause itself can be a plain `QThread::msleep`. The connection code already blocks in Qt's wait functions, and a second start has probably nothing else to do at this point, so an event loop with a timer would only add machinery. I choose 20 ms because it is short beside the usual budget and still keeps the loop from spinning. The same `QLocalSocket` can be used for each attempt, as it is back in the unconnected state after these two errors.

I leave the message and the meaning of the result alone. It would be tempting to have the server confirm the request, but that would change the protocol, and the tests probably send to a server living in the same thread, which could not answer while the client blocks. True still means that the line was written. The check of `bytesToWrite` after `waitForBytesWritten` stays for the reason its comment gives. Besides `QThread`, I include `<algorithm>`, because the code relies on `std::max` and now on `std::min` as well.

A new test should start a thread that creates a server and listens some 200 ms after `requestActivation` has been called with 1000, then expect true. A second case should put a dead socket at the path first, so that the refused connection is covered as well as the missing socket. For the path without a server it is worth checking that the call gives false and does not run far past its timeout, with a generous margin so that a slow machine does not fail it.

@@ -3,7 +3,8 @@
  * local socket. requestActivation writes one line; accept reads it on the other side and hands it
  * to request, which raises activationRequested or remembers it in _unheard until connectNotify
  * sees a receiver. The lock has to be acquired before listen is called, since listen deletes the
- * socket path it is given.
+ * socket path it is given. So for a moment the lock is held and nothing listens: a second start in
+ * that moment keeps trying to connect until its time is up.
  */
 #include "app/shell/start/SingleInstance.h"
 
@@ -13,6 +14,8 @@
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 
 QString runtimeFolder()
 {
@@ -45,6 +48,7 @@
 
 bool SingleInstanceServer::listen(const QString &socketPath)
 {
+    // Until the new socket listens, requestActivation finds none here, or a dead one, and retries.
     QLocalServer::removeServer(socketPath);
     return _server->listen(socketPath);
 }
@@ -85,21 +89,68 @@
     QMetaObject::invokeMethod(this, &SingleInstanceServer::activationRequested, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The pause between two tries to connect: short beside the usual 1000 ms, but no busy loop.
+constexpr int RetryPauseMs = 20;
+
+// The time one request may take, counted from construction. One budget covers all waits: with
+// 1000 ms and 300 spent connecting, 700 remain.
+class WaitBudget {
+public:
+    explicit WaitBudget(int totalMs) : _totalMs(totalMs) { _clock.start(); }
+    // Never negative, since Qt's wait functions take a negative time as no limit.
+    int left() const { return std::max(0, _totalMs - int(_clock.elapsed())); }
+
+private:
+    QElapsedTimer _clock;
+    int _totalMs;
+};
+
+// True for the failures that end by themselves once the first instance listens.
+bool notListeningYet(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        // There is no socket at the path yet.
+        return true;
+    case QLocalSocket::ConnectionRefusedError:
+        // A killed instance left its socket, and listen has not replaced it yet.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries at least once, and again after each pause while the first instance may still be on its
+// way to listen and the budget lasts.
+bool connectWithin(QLocalSocket &socket, const QString &socketPath, const WaitBudget &budget)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        // Fails at once, without waiting, when nothing listens.
+        if (socket.waitForConnected(budget.left()))
+            return true;
+        const int left = budget.left();
+        if (left == 0 || !notListeningYet(socket.error()))
+            return false;
+        QThread::msleep(std::min(left, RetryPauseMs));
+    }
+}
+
+} // namespace
+
 bool requestActivation(const QString &socketPath, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitBudget budget(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, socketPath, budget))
         return false;
     socket.write("activate\n");
-    // One budget covers all waits: with 1000 ms and 300 spent connecting, 700 remain.
-    const int left = std::max(0, timeoutMs - int(clock.elapsed()));
     // waitForBytesWritten is also false when nothing is left to write, hence the second test.
-    const bool written = socket.waitForBytesWritten(left) || socket.bytesToWrite() == 0;
+    const bool written = socket.waitForBytesWritten(budget.left()) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(std::max(0, timeoutMs - int(clock.elapsed())));
+        socket.waitForDisconnected(budget.left());
     return written;
 }
